Comparing two lists of operator data objects with areOperatorsDataSame copies one object of every pair, even when the ids or types already decide the answer. Converting between pipelines and lists does needless work too: createPipeline copies each operator's parameter values once more than it has to, and convertPipelineToDataObjects lets its result grow step by step. The GUI model of the colour mapping uses these functions to stay in step with the shared pipeline, so the overhead recurs. Please make comparison and both conversions cheaper. Results, ids and exceptions must stay as they are.

The most wasteful function here is isDataSame. Its first statement copies right into other, and it does so for each pair that std::equal hands to it. A GenericObject holds a vector of values, so the copy allocates a vector and copies a handle for each property. All of this happens before the function has looked at a type or an id.

The copy exists for one purpose: an id of 0 on either side counts as equal to any id, and overwriting the id in a copy lets the ordinary operator== do the rest. That matters only when the types match, the ids differ and one of them is 0. In all other cases the copy contributes nothing to the answer. ColorMappingModel compares its list with a fresh conversion of the shared pipeline, and there both sides probably carry real ids most of the time, so the useless copy is the usual case.

Two Exposure objects that both have id 7 show this. Today right is copied, the condition on 0 is false, and left is compared with the copy. With the new code the two ids are read, found equal, and left is compared with right directly. The result is the same, because the copy holds the same values as right.

With ids 5 and 7, the present code copies right, leaves the id alone and gets false from operator==. The new code returns false as soon as it has read the two ids. With ids 0 and 7, the present code copies right, sets its id to 0 and compares everything. The new code goes through the properties of the common type, skips the id and compares the remaining values in place. If the objects differ only in their ids, both versions return true.

The order of the checks has to stay careful. The present condition compares the types first and reads the ids only when they match, and get throws when a type has no such property. I therefore return false for different types before I read any id. Two objects of one type without an id still throw, and two objects of different types still give false without an exception.

For the case with one id of 0, I considered keeping the copy and only guarding it with the condition. That would be the smaller change, but a list is compared with the pipeline made from it in exactly this case, so it deserves to be cheap as well. The price of walking the properties is that getValue looks each name up on both objects, and that lookup is probably a linear search. Operators have few properties, so I expect this to cost less than a vector allocation, a copied handle for each property and a newly made id value. A profile should still confirm it.

createPipeline has a quieter problem. It stores the result of toValues in a const local and passes that to std::make_shared. The constructor of UnaryColorMappingOperator takes the values by value and moves them into place, but a const argument can only be copied. The vector of parameter values is therefore duplicated, including any texts and curve points in it, and the first one is thrown away at the end of the iteration. Making the local non-const and moving it removes that copy.

The same line copies last into OperatorData and then overwrites last with the new operator. Moving it saves an increment and a decrement of the reference count for each operator after the first. This is safe because last is assigned again in the same statement. If the allocation throws, last is a local that goes away with the exception, so nobody can observe it empty. I keep toValues ahead of the id, so an object that is not an operator still throws before a new id is drawn from UniqueIdGenerator.

convertPipelineToDataObjects appends to a list that starts without capacity, although the number of operators is known once listOperators has returned. Keeping that result in a local lets me reserve the space first. With HiddenItems::Omit the reservation may be larger than the list turns out to be, by one slot for each hidden operator. I prefer that to a counting pass over the descriptors, because a pipeline has at most 64 operators.

All these paths also pass OperatorData::kId, and both conversions OperatorData::kEnabled as well, which are plain character pointers, to functions that take a String. Each call decodes the UTF-8 text again. Two String constants beside kDeclaration settle that for the comparison and for both directions of the conversion. They are initialised dynamically, just as kDeclaration is. That should be harmless, because these names are only used together with an object, and an object needs registered types, which come after static initialisation.

I leave the other costs of toObject alone. It constructs an object with default values and then sets each property, but GenericObject offers no way to build one directly from values, and adding one would mean changing its header. Keeping constructed objects around to copy from would add state that has to follow the registration of types, which is too much for this purpose.

Tests should pin down the behaviour that the comparison could lose. Equal ids with equal values are the same, and equal ids with one different parameter are not. An id of 0 on either side matches 7 when the rest agrees, but not when the switch or a parameter differs. Ids 5 and 7 differ, and so do objects of two operator types that both have id 0. For the conversions, a round trip should return the same values and ids, and a list that holds the same object twice with id 0 should still yield two different ids. Nothing in a signature changes, so callers need no adjustment.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tavrin::colorkit {
 namespace {
@@ -26,6 +27,11 @@
 using OperatorData = UnaryColorMappingOperator::Data;
 
 const TypeDeclaration kDeclaration(declareOperatorTypes);
+
+// The property names as Strings, so that they are not decoded from UTF-8 for every object that is
+// converted or compared.
+const String kIdName(OperatorData::kId);
+const String kEnabledName(OperatorData::kEnabled);
 
 // The object's type name is the key in the factory, so an object of any other type, such as the
 // colour mapping itself, throws.
@@ -36,7 +42,7 @@
         throw Exception("There is no colour-mapping operator \"" + name + "\".");
     }
     OperatorValues values(*descriptor);
-    values.setEnabled(object.get<bool>(OperatorData::kEnabled));
+    values.setEnabled(object.get<bool>(kEnabledName));
     // Parameters are copied by position, and the descriptor's list fixes the order in both
     // directions.
     for (std::size_t i = 0; i < descriptor->parameters.size(); ++i) {
@@ -50,25 +56,38 @@
     const ColorMappingOperatorDescriptor& descriptor = values.getDescriptor();
     GenericObject object = GenericObject::construct(String(descriptor.typeName));
     // The predecessor is left at its default, because the order of the list carries it.
-    object.set(OperatorData::kId, source.getId());
-    object.set(OperatorData::kEnabled, values.isEnabled());
+    object.set(kIdName, source.getId());
+    object.set(kEnabledName, values.isEnabled());
     for (std::size_t i = 0; i < descriptor.parameters.size(); ++i) {
         setParameter(object, *descriptor.parameters[i], values.getAt(i));
     }
     return object;
 }
 
+// Compares the values in place, without a copy of either object. Both must have the same type.
+bool arePropertiesSameExceptId(const GenericObject& left, const GenericObject& right) {
+    const auto& properties = left.getType().getProperties();
+    return std::all_of(properties.begin(), properties.end(),
+                       [&left, &right](const PropertyDefinition& property) {
+                           const String& name = property.getName();
+                           return name == kIdName || left.getValue(name) == right.getValue(name);
+                       });
+}
+
 bool isDataSame(const GenericObject& left, const GenericObject& right) {
-    // Works on a copy, so neither argument is changed.
-    GenericObject other = right;
-    // The copy takes left's id only when both types match and at least one id is 0. For example,
-    // left id 0 and right id 7 are compared by their other properties alone, while ids 5 and 7
-    // stay different.
-    if (&left.getType() == &right.getType() &&
-        (left.get<int>(OperatorData::kId) == 0 || right.get<int>(OperatorData::kId) == 0)) {
-        other.set(OperatorData::kId, left.get<int>(OperatorData::kId));
+    // The types come first: only objects of the same type are asked for their ids.
+    if (&left.getType() != &right.getType()) {
+        return false;
     }
-    return left == other;
+    const int leftId = left.get<int>(kIdName);
+    const int rightId = right.get<int>(kIdName);
+    if (leftId == rightId) {
+        return left == right;
+    }
+    // Different ids are only the same when one of them is 0. For example, left id 0 and right id 7
+    // are compared by their other properties alone, while ids 5 and 7 stay different whatever the
+    // other properties are.
+    return (leftId == 0 || rightId == 0) && arePropertiesSameExceptId(left, right);
 }
 
 }  // namespace
@@ -79,18 +98,24 @@
     // ends as the final operator, which holds the whole pipeline. An empty list leaves it empty.
     EntityHolder<IColorMappingOperator> last;
     for (const GenericObject& object : operators) {
-        const OperatorValues values = toValues(object);
-        const int givenId = object.get<int>(OperatorData::kId);
+        // Not const, so that the operator can take the values over instead of copying them.
+        OperatorValues values = toValues(object);
+        const int givenId = object.get<int>(kIdName);
         const int id = givenId != 0 ? givenId : UniqueIdGenerator::getInstance().getNext();
-        last = std::make_shared<UnaryColorMappingOperator>(OperatorData{last, id}, values);
+        // `last` is moved from and assigned again in the same statement.
+        last = std::make_shared<UnaryColorMappingOperator>(OperatorData{std::move(last), id},
+                                                           std::move(values));
     }
     return last;
 }
 
 GenericList convertPipelineToDataObjects(const EntityHolder<IColorMappingOperator>& pipeline,
                                          HiddenItems hiddenItems) {
+    const auto operators = listOperators(pipeline);
     GenericList objects;
-    for (const IColorMappingOperator* each : listOperators(pipeline)) {
+    // Enough for all operators; hidden ones that are omitted leave their room unused.
+    objects.reserve(operators.size());
+    for (const IColorMappingOperator* each : operators) {
         // Hidden here means the descriptor's category is NotOffered.
         const bool isHidden =
             each->getValues().getDescriptor().category == OperatorCategory::NotOffered;
